Make `EaseBackOut` overshoot work on composites. Wrapped around a `Sequence`, `Spawn` or `Repeat`, it shows no overshoot: the motion stops dead at the end value early in the ease, and a callback at the end of a sequence fires long before the ease is over. Progress outside 0..1 should reach the children that start or end with the composite, and trailing instants should wait until the ease completes. If an ease moves back before a sequence's current child, that child should rest at its start. `EaseRateIn` must stay finite for negative progress. Composites run without an ease must behave as they do now.

`EaseAction::update()` hands `ease(t)` straight to the inner `update()`, and its comment says why: going through `seek()` would clamp to the duration and lose an overshoot. That works when the inner action is a plain move, because the move interpolates with whatever progress it receives. It does not work when the inner action is a `Sequence`, `Spawn` or `Repeat`. Their `update()` methods consist of a single call, `advanceTo(ClampTicks(t, duration_))`, and `ClampTicks()` returns `total` for anything at or above the end. The overshoot that the ease takes care to preserve is therefore discarded one level further down.

The loss is more than cosmetic. `EaseBackOut` first crosses 1 at a t of about 0.37 and stays above 1 until it settles. On the step after that crossing, a composite is sent to its final tick. In `Spawn::advanceTo()` the test `e >= d` then holds for the longest child too, so that child is marked in `finished_` and stopped. In `Sequence::advanceTo()` the test `local < d` fails, so the child is stopped and the loop goes on to whatever follows. A callback placed last in a one-second sequence therefore fires after roughly 0.37 s, and nothing moves for the rest of the ease.

Take `EaseBackOut` around a `Sequence` of two `MoveBy` actions, each half a second long and each moving x by 100, starting at x 0. At t 0.5 the ease gives about 1.0877. Today that becomes the final tick, x is 200, and it stays 200 until the end. A single `MoveBy` of 200 under the same ease stands at about 217.5 at that moment. I want the sequence to match the single move, because an author who splits a move in two does not expect its easing to disappear.

There are two causes, and both need an answer. The first is the clamp itself. The second is that reaching the final tick closes the children for good, so even a correct excess value would find no open child to receive it. Removing the clamp from `ClampTicks()` would not help: the composites hand their children whole ticks through `seek()`, which is declared to clamp to 0..duration, and `FrameAnimation` depends on the clamp as well.

I split the work into two steps inside each composite's `update()`. The first step moves the composite in whole ticks, exactly as before, except that the final tick is used only when t is exactly 1 or the composite has no duration. Any other progress stops at `total - 1` at the latest. This is also needed just below 1, since with total 6 a t of 0.95 rounds to 6 today and would close the children before the overshoot begins. The second step applies only when t lies outside 0..1: it calls `update()` directly on the children that are still open at that edge.

Relying on t being exactly 1 is safe because the ease contract already demands it: `ease(1)` has to return exactly 1 for the inner action to land on its end value. When the ease completes, the composite receives the final tick, seeks its last children to their exact ends and stops them. If the ease is stopped midway, the children still open are the ones that the existing `stop()` methods probably handle already, so I do not expect to change those methods.

The excess has to be converted into the child's own scale. I measure it in time rather than passing the composite's t through unchanged. In the example, the composite is about 0.0877 of its length past the end, which is twice that share of the second child, so the child gets a progress of about 1.1754. It adds 117.5 to the 100 left by the first child, and x becomes 217.5, the same as the single move. Passing 1.0877 directly would give only about 208.8, and the speed would change abruptly at the end. The cost of this choice is that a very short last child in a long sequence overshoots far relative to its own distance, but it does so at the speed it was already moving.

In a `Spawn`, moving to `total - 1` finishes every shorter child at its own end, so the children left open past the end are those as long as the spawn, and their progress equals t. In a `Repeat` only the last run is open. In a `Sequence` it is the last child with a duration. Zero-length children behind it start at the final tick, which now arrives only at t 1, so a trailing callback or remove-self waits until the motion has settled. I consider that part of the request, because removing a node in the middle of its overshoot is the same defect.

Progress below 0 deserves the same treatment, since `TimedAction::update()` is declared to accept values outside 0..1 on both sides. Tick 0 opens the children that begin with the composite, and they then receive a negative progress. The conversion is simpler there, namely t times the ratio of the two durations. A sequence that has already moved past its first timed child, or a repeat that has completed a run, must not push its current child this way, because that child does not begin at the composite's start. Both methods need a check for this.

One existing branch becomes more visible. When an ease moves time back before the current child's start, `Sequence::advanceTo()` breaks out of the loop and leaves the child wherever it last was. With overshoot reaching that child, the leftover value could lie beyond its end. I seek a started child to 0 in that case. Finished children stay closed, as they do now. `Repeat` already has this behaviour: its local time goes negative and `seek()` clamps it to 0.

Passing raw progress to children also reaches eases nested inside a composite. `EaseRateIn::ease()` is a bare `std::pow()`, which returns NaN for a negative base with a fractional rate, and a NaN would end up in a position. Until now the clamp kept such values away from an ease inside a composite. I mirror the curve below 0: with rate 1.5, a t of -0.04 gives NaN today and -0.008 afterwards. Rate 1 still leaves progress unchanged. An even rate changes sign there, so rate 2 turns -0.1 into -0.01 instead of 0.01, which also keeps the motion on the correct side of the start.

`FrameAnimation` keeps its clamp, because there is no frame before the first or after the last. A composite with zero duration also keeps its behaviour: there is no time scale to extend, so it completes on whatever progress it is given. A composite that runs without an ease goes through `advanceTo()` with whole ticks, not through `update()`, so the new final-tick rule does not affect it. The extra step does write an open child twice when progress is outside the range, but the second value replaces the first within the same call.

I considered a flag in each composite that records whether an ease drives it, and a variant of `advanceTo()` that takes the excess as a parameter. Either would need new members in the class declarations, and the state already present (`current_`, `finished_`, `completed_`) says which children are open. A few local helper functions are enough, and they keep the conversion in one place for all three composites.

Tests should pin the two-move sequence against a single move of the same total at several points of `EaseBackOut`, and the exact value 200 at the end. A trailing `CallFunction` should fire once, on the last step and not before. A `Spawn` with children of different lengths should hold the shorter one at its end while the longest overshoots, and a `Repeat` of a `MoveBy` should match the equivalent single move. A small test ease that returns values below 0 and moves backwards covers the remaining branches, and a direct check of `EaseRateIn` with a fractional rate covers the NaN case.

@@ -4,9 +4,12 @@
  * startWithTarget() and then writes absolute values computed from progress, so rounding does not
  * build up from step to step. Sequence, Spawn and Repeat work in whole ticks: they seek() their
  * children to local times, and stop() a child when it reaches its end. An ease instead passes a
- * reshaped progress straight to the inner update(). Wrappers retain their children and release
- * them on destruction, while create() hands out autoreleased objects that the caller must retain
- * to keep.
+ * reshaped progress straight to the inner update(), and that progress may leave the range 0..1.
+ * A composite driven this way still moves in whole ticks inside the range. Outside it, the
+ * children that start or end together with the composite receive the excess through their own
+ * update(), so an overshoot reaches the moves at the bottom of the tree. The last children are
+ * stopped only when the progress is exactly 1. Wrappers retain their children and release them on
+ * destruction, while create() hands out autoreleased objects that the caller must retain to keep.
  */
 #include "engine/actions.h"
 
@@ -56,6 +59,37 @@
         return total;
     }
     return static_cast<Ticks>(e);
+}
+
+// The tick to which a composite driven through update() moves its children. It differs from
+// ClampTicks() in that the final tick is given for t == 1 alone: reaching that tick stops the last
+// children for good, while an ease may still be on its way past the end and back. With total 6,
+// t 0.95 and t 1.1 both give 5, and only t 1 gives 6. A composite without a duration has no tick
+// before its end, so it completes at any progress.
+Ticks OpenTicks(double t, Ticks total) {
+    if (t == 1.0 || total <= 0) {
+        return total;
+    }
+    return std::min(ClampTicks(t, total), total - 1);
+}
+
+// Whether an ease has driven a composite before its start or past its end. A composite without a
+// duration has no time scale that could be continued, so it never counts as outside.
+bool IsOutside(double t, Ticks total) {
+    return total > 0 && (t < 0.0 || t > 1.0);
+}
+
+// Progress of a child of d ticks while its composite of total ticks is outside 0..1. The child has
+// to start with the composite when t is below 0, and to end with it when t is above 1; d must not
+// be 0. The excess is carried over as time, so the child goes on at the speed it had at the edge,
+// and two equal moves in a row overshoot as far as one move of twice the length. With total 30 and
+// d 10, t 1.1 is 3 ticks past the end and gives 1.3, and t -0.1 gives -0.3.
+double OutsideProgress(double t, Ticks total, Ticks d) {
+    double ratio = static_cast<double>(total) / static_cast<double>(d);
+    if (t < 0.0) {
+        return t * ratio;
+    }
+    return 1.0 + (t - 1.0) * ratio;
 }
 
 }  // namespace
@@ -222,6 +256,8 @@
     shown_ = -1;
 }
 
+// There is no frame before the first or after the last, so the clamp is wanted here: an ease that
+// overshoots simply holds the last frame.
 void FrameAnimation::update(double t) {
     advanceTo(ClampTicks(t, duration_));
 }
@@ -285,8 +321,27 @@
     }
 }
 
+// Past the end, the open child is the last one that has a duration, and it takes the overshoot.
+// Zero-length children behind it start at the final tick, so a callback at the end of an eased
+// sequence fires when the ease completes and not when it first crosses 1. If the sequence ends
+// with a delay, the delay takes the overshoot and nothing moves.
 void Sequence::update(double t) {
-    advanceTo(ClampTicks(t, duration_));
+    advanceTo(OpenTicks(t, duration_));
+    if (!IsOutside(t, duration_)) {
+        return;
+    }
+    // After an exact 1 every child is finished, and none is opened again.
+    if (current_ >= actions_.size() || !currentStarted_) {
+        return;
+    }
+    // Before the start, only a child that begins with the sequence can be driven further back. A
+    // later child has been put at its own start by advanceTo().
+    if (t < 0.0 && starts_[current_] > 0) {
+        return;
+    }
+    // A child left open by advanceTo() has a duration, since zero-length ones finish at once.
+    TimedAction* a = actions_[current_];
+    a->update(OutsideProgress(t, duration_, a->getDurationTicks()));
 }
 
 // One call may finish several children. With durations 5, 0 and 10, e 7 seeks the first to its end
@@ -298,8 +353,13 @@
         TimedAction* a = actions_[current_];
         Ticks local = e - starts_[current_];
         // Happens when an ease moves time back before the current child's start. Finished children
-        // are not reopened; the sequence waits until time catches up.
+        // are not reopened; the sequence waits until time catches up. A child that has already
+        // started waits at its own start, as it would otherwise keep the value of the last step,
+        // which may even lie past its end.
         if (local < 0) {
+            if (currentStarted_) {
+                a->seek(0);
+            }
             break;
         }
         if (!currentStarted_) {
@@ -308,6 +368,8 @@
         }
         Ticks d = a->getDurationTicks();
         a->seek(std::min(local, d));
+        // Under an ease, the last child with a duration gets past this check only at progress 1,
+        // because update() holds back the final tick until then.
         if (local < d) {
             break;
         }
@@ -355,8 +417,24 @@
     }
 }
 
+// Past the end, the children as long as the spawn take the overshoot, while shorter ones have
+// finished and hold their end values. With children of 5 and 10 ticks, t 1.1 leaves the first at
+// its end and moves the second to progress 1.1. Before the start, every child with a duration is
+// driven back, since they all begin together.
 void Spawn::update(double t) {
-    advanceTo(ClampTicks(t, duration_));
+    advanceTo(OpenTicks(t, duration_));
+    if (!IsOutside(t, duration_)) {
+        return;
+    }
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // advanceTo() has finished the zero-length children at tick 0, and for t above 1 also
+        // every child that is shorter than the spawn. Those left have a duration to divide by.
+        if (finished_[i]) {
+            continue;
+        }
+        TimedAction* a = actions_[i];
+        a->update(OutsideProgress(t, duration_, a->getDurationTicks()));
+    }
 }
 
 void Spawn::advanceTo(Ticks e) {
@@ -366,6 +444,8 @@
         }
         Ticks d = actions_[i]->getDurationTicks();
         actions_[i]->seek(std::min(e, d));
+        // Under an ease, a child as long as the spawn gets here only at progress 1, because
+        // update() holds back the final tick until then.
         if (e >= d) {
             // Marked before stop(), so a stop() of the whole spawn from within that call skips
             // this child.
@@ -408,8 +488,24 @@
     }
 }
 
+// Past the end, the last run stays open and takes the overshoot. With three runs of 10 ticks,
+// t 1.1 is 3 ticks past the end and moves the third run to progress 1.3, so a repeated MoveBy goes
+// as far beyond its end as one MoveBy over the whole distance.
 void Repeat::update(double t) {
-    advanceTo(ClampTicks(t, duration_));
+    advanceTo(OpenTicks(t, duration_));
+    if (!IsOutside(t, duration_)) {
+        return;
+    }
+    // After an exact 1 all runs are complete, and none is opened again.
+    if (!innerStarted_) {
+        return;
+    }
+    // Before the start, only the first run can be driven further back. A later run has been put at
+    // its own start by advanceTo().
+    if (t < 0.0 && completed_ > 0) {
+        return;
+    }
+    inner_->update(OutsideProgress(t, duration_, inner_->getDurationTicks()));
 }
 
 void Repeat::advanceTo(Ticks e) {
@@ -434,6 +530,8 @@
             inner_->startWithTarget(target_);
             innerStarted_ = true;
         }
+        // Negative when an ease moves time back into a completed run. seek() clamps it to 0, so
+        // the current run waits at its start.
         inner_->seek(e - static_cast<Ticks>(completed_) * d);
     }
 }
@@ -518,6 +616,8 @@
     // Bypasses seek(), which would clamp to the duration and lose an overshoot. The inner elapsed
     // time therefore does not advance; this action's own clock decides when it is done. ease(1)
     // has to return exactly 1 for the inner action to land on its end value.
+    // Composites pass an overshoot on to the children at their edge, and they too rely on the
+    // exact 1: it is what finishes their last children.
     inner_->update(ease(t));
 }
 
@@ -560,7 +660,14 @@
 double EaseRateIn::ease(double t) const {
     // A rate above 1 gives a slow start, for example 0.25 at t 0.5 with rate 2; rate 1 leaves
     // progress unchanged.
-    return std::pow(t, static_cast<double>(rate_));
+    double rate = static_cast<double>(rate_);
+    // An outer ease may pass progress below 0, where pow() gives NaN for a fractional rate. The
+    // curve is mirrored there: with rate 1.5, t -0.04 gives -0.008. This keeps the motion on the
+    // far side of the start, and rate 1 still changes nothing.
+    if (t < 0.0) {
+        return -std::pow(-t, rate);
+    }
+    return std::pow(t, rate);
 }
 
 }  // namespace eng
